The Watermark Details tests check which colours the dialog offers, but not that a chosen colour survives OK. They also do not check that Cancel discards a changed colour or size of an existing watermark, or that a stored shading is shown when the dialog is opened again. A fault in any of these would lose or wrongly keep a user's choice while the tests still pass. Please cover them: each offered colour is stored on OK and shown on reopening, Cancel leaves the stored colour and size alone, and a stored shading is shown again.

The colour test ends with one comparison: the list holds Gray, Red, Yellow, Green, Cyan, Blue and Magenta. That proves what the dialog offers, and nothing about what happens once a user picks one. The shading test goes further, because it presses OK and checks the list of names, the selected name in 383 and the mode in 382. It stops there, however, and does not look at the dialog again. For Cancel, the existing test ends by comparing the names and the empty selection after a deletion, so it is about the members of the list and not about their attributes.

The gap matters because storing and showing are two separate conversions. `pages/watermark.h` declares `ColourForStringId` to turn a colour name into three numbers and `ColourStringId` to turn the numbers back, and shading has a similar pair. Numbers that match no listed colour are named Gray, and an unlisted shading falls back to string 11090. A mistake in one direction therefore raises no error; the dialog simply shows a wrong but plausible entry. A check of what the reopened dialog shows exercises both directions together.

I could instead compare the stored values under keys 398, 399 and 400 with fixed numbers. I prefer not to, because the header does not say which numbers stand for Red or Cyan, and the test would only repeat a table kept elsewhere. What the user relies on is that the name picked is the name shown next time, and this can be stated with the strings the colour test already expects. The size is different: it is a plain number, so I check key 390 in the sheet directly.

All three cases need the same sequence: open the dialog, read the selected text of one list, and close the dialog with Cancel. I put that into one fixture helper, `SelectedWhenOpened`, which takes the control id and returns the text. It goes through `RunDetails`, so it also inherits the check that no queued step failed. Closing with Cancel is deliberate, since looking at the dialog should not store anything. The helper has to be called after the run that makes the change has finished, because it queues its own steps and opens the dialog itself.

For colours, I take all seven in turn on SAMPLE, press OK after each and collect what the reopened dialog shows. The order is important. Because Gray is also the fallback name, choosing it first could pass without anything being stored if the watermark starts out gray, which is probably the case. With Gray last, it has to replace Magenta. Suppose OK lost the colour: the present comparison of the offered list would still succeed, while the collected list would hold the starting colour seven times and differ from the chosen one.

For Cancel, I want a known starting point and not an assumption about the default colour. The first run therefore stores Red. The second run picks Blue, types 50 as the size and cancels. The sheet must still hold 140 under 390, which is the size SAMPLE gets from the defaults, and the reopened dialog must show Red. If Cancel committed the working copy, these would be 50 and Blue. The value 50 is well inside the font range, so no range rule can explain a size that stays at 140.

The header describes this behaviour: `BeginEdit` takes a fresh copy of the selected watermark, and `CommitEdit` puts that copy into the list. Cancel should simply not commit. I leave the shading out of this case, because Dark is the only shading name I can rely on in the test strings.

The shading test needs just one more expectation at its end: after Draft has been stored with Dark, the reopened dialog shows Dark. I place it after the existing checks, so that they still look at the sheet directly after OK and before a second run. Nothing in the program has to change, and every existing check stays as it is.

@@ -76,6 +76,14 @@
     std::string error;
     Do(script::ClickNow(page, 6013, &error), error);
     EXPECT_TRUE(script::Failures().empty()) << script::Failures().front();
+  }
+  // Opens Watermark Details and answers what the list shows as selected; Cancel closes it again.
+  std::u16string SelectedWhenOpened(int id) {
+    std::u16string shown;
+    script::Call([&](HWND details) { shown = Control(id, details).selectedText; });
+    script::Click(IDCANCEL);
+    RunDetails();
+    return shown;
   }
   // The defaults in a face the window system has ("Arial" it lacks: the
   // font list would store its first face, changing the watermark).
@@ -256,6 +264,8 @@
   EXPECT_EQ(sheet.Names().size(), 4u);
   EXPECT_EQ(sheet.Text(383), "Draft");
   EXPECT_EQ(sheet.Value(382), 1);
+  // The stored number leads back to the same name.
+  EXPECT_EQ(SelectedWhenOpened(5014), u"Dark");
 }
 
 // A new watermark is dropped by Cancel, but a deletion takes effect once its message box is
@@ -280,6 +290,24 @@
   RunDetails();
   EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"", "Confidential", "Draft"}));
   EXPECT_EQ(sheet.Text(383), "");
+}
+
+// Changes to an existing watermark go to a working copy, which Cancel drops. The first run stores
+// Red, so that the colour to come back to is known; the size is the default of 140.
+TEST_F(PagesEffectsUI, CancelDropsAChangedColourAndSize) {
+  AddDefaults();
+  sheet.SetText(383, "SAMPLE");
+  OpenPage();
+  script::Select(5027, u"Red");
+  script::Click(IDOK);
+  RunDetails();
+
+  script::Select(5027, u"Blue");
+  script::Type(5016, u"50");
+  script::Click(IDCANCEL);
+  RunDetails();
+  EXPECT_EQ(sheet.MemberValue("SAMPLE", 390), 140);
+  EXPECT_EQ(SelectedWhenOpened(5027), u"Red");
 }
 
 // That text belongs to the entry for no watermark, so a watermark may not carry it as a message.
@@ -365,6 +393,23 @@
   script::Click(IDCANCEL);
   RunDetails();
   EXPECT_EQ(colours, (Items{u"Gray", u"Red", u"Yellow", u"Green", u"Cyan", u"Blue", u"Magenta"}));
+}
+
+// Each colour has to be shown again after OK. Gray also stands for numbers that match no colour,
+// so it goes last, where it has to replace another one.
+TEST_F(PagesEffectsUI, EachColourIsStoredOnOkAndShownAgain) {
+  AddDefaults();
+  sheet.SetText(383, "SAMPLE");
+  OpenPage();
+  const Items chosen{u"Red", u"Yellow", u"Green", u"Cyan", u"Blue", u"Magenta", u"Gray"};
+  Items shown;
+  for (const std::u16string& colour : chosen) {
+    script::Select(5027, colour);
+    script::Click(IDOK);
+    RunDetails();
+    shown.push_back(SelectedWhenOpened(5027));
+  }
+  EXPECT_EQ(shown, chosen);
 }
 
 // The fixture's sheet is built with colour allowed, so this test makes its own sheet and page and
